The archive check tests promise more than they verify. A failed read-back counts as explained even when no reason follows the archive's path. The run over the kept archives passes if no damaged archive, or no whole one, is among them. The round with the check off only counts two files, so it does not show that the backup was recorded or that the disk fault was in force. Make the tests fail in each of these cases, and have them confirm that the other account's archive is still readable, so that a regression in the check is caught.

These tests describe a stronger contract than they enforce. The failure message for an unreadable archive is supposed to carry the component's text, the archive's path and then what is wrong. Both places that look at this message use `StartsWith` with a prefix that ends in the colon and space after the path, so nothing is required after the colon. The reason is the part a user needs, and it is exactly the part that can disappear without any test noticing.

Take an archive at `/f/cut.bck` whose read fails with the text `Cannot read archive.\r/f/cut.bck: ` and nothing else. Under the present lines `StartsWith` accepts it, because the whole message equals the prefix. Under the new lines the message must start with that prefix and also differ from it, so this text fails, while the same text followed by any reason passes. `ReadArchiveBack` is declared to give what is wrong on the line after the component's text, so the demand follows from its contract.

I want one matcher for this, `SaysWhyUnreadable`, because the fixture loop and the backup test need the same rule and already spell out the same prefix twice. It combines `StartsWith` and `Ne` through `AllOf`, so a mismatch still prints the expected prefix and the actual text. I do not want to pin the wording of the reason. The fixtures are damaged in different ways, and the backup test injects `SystemError::kInputOutput`, whose system text the reader probably does not pass on, since it sees only that a read failed. Fixing a particular sentence would therefore test the wording or the platform rather than the check.

The loop over `NV_FIXTURES_DIR` has a related hole. It increments `seen` for each `.bck` file and finally requires only that `seen` is above zero. If the folder held nothing but `good_a.bck`, `seen` would be 1 and that check would pass, although no damaged archive had been tried and the test's name would be untrue. Counting the two sorts separately gives `whole_seen` 1 and `damaged_seen` 0 for that folder, and the second expectation fails. A folder with only damaged archives fails on the first expectation instead.

The counter is chosen by the same `whole` flag that decides the expected result, so there is still only one classification by name. I prefer this to a fixed number of fixtures, which would have to be updated whenever someone adds a damaged archive. The expectation that the pump ran remains as it is.

In the backup test, the round with the check off is the weaker one. It expects two files in the backup folder without saying which two, and an information box with `kBackupSucceeded`. I want it to name both archives, to require that no error box appears, and to require that something was stored in `last_backup_writes`. Together these say that the backup really counted as one.

That round also relies on the fault being in force: the backup succeeds because nobody reads the archive of `john.doe` again, not because reading it would work. Calling `ReadArchiveBack` on that archive while the `FaultyFileSystem` is still alive and expecting it to fail makes this premise explicit. If the fault's name pattern ever stopped matching the archive's name, this round would report it itself. The call comes after `RunBackup`, so it cannot influence the result of the backup.

The fixture's `last_backup_writes` lives for the whole test, while `script` is cleared at the start of each round. With an expectation that something was recorded, a leftover entry from a preceding round could satisfy it wrongly. Clearing the vector next to `script.Clear()` makes each round answer only for its own backup. I expect it to be not empty rather than to hold an exact moment, because the point here is whether the backup was recorded, and the exact time is a separate question.

In the round with the check on, the archive of `echo123` is already expected to remain by name. A file that remains but cannot be read is no use to its owner, so I also read it back and expect success. The fault matches only names beginning with `Skype_john.doe_`, so it does not touch this read. No program behaviour has to change for any of this. What the tests should pin down is that a failure always gives a reason, that both sorts of fixtures are exercised, and that each setting of the check has the consequence the comment describes.

@@ -11,36 +11,49 @@
 namespace nv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using ArchiveCheckTest = JobFixture;
+
+// The text of a failed check: the component's own, the path of the archive and then a reason,
+// which must not be missing.
+Matcher<const std::string&> SaysWhyUnreadable(const std::string& path) {
+  const std::string prefix = "Cannot read archive.\r" + path + ": ";
+  return AllOf(StartsWith(prefix), Ne(prefix));
+}
 
 // The reader that checks is the strict one: every kept damaged archive fails it with what is
 // wrong and where, under the component's own text; the whole ones pass.
 TEST(ReadArchiveBack, FailsEveryKeptDamagedArchiveWithItsReason) {
   int pumped = 0;
-  int seen = 0;
+  int whole_seen = 0;
+  int damaged_seen = 0;
   for (const auto& item : fs::directory_iterator(NV_FIXTURES_DIR)) {
     if (item.path().extension() != ".bck") continue;
-    ++seen;
     const std::string name = item.path().filename().string();
     const Result<void> read = ReadArchiveBack(item.path().string(), [&] { ++pumped; });
     const bool whole = name.starts_with("good_") || name == "parent_components.bck";
+    ++(whole ? whole_seen : damaged_seen);
     EXPECT_EQ(read.ok(), whole) << name;
     if (!read.ok()) {
-      EXPECT_THAT(read.error(), StartsWith("Cannot read archive.\r" + item.path().string() + ": "))
-          << name;
+      EXPECT_THAT(read.error(), SaysWhyUnreadable(item.path().string())) << name;
     }
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(whole_seen, 0);
+  EXPECT_GT(damaged_seen, 0);
   EXPECT_GT(pumped, 0);
 }
 
 // The archive of john.doe cannot be read back (the disk fails under it): with the check on, the
 // backup fails with the reason and the archive goes, as no backup; the other account's stays.
-// With the check off, nothing reads the archives again.
+// With the check off, nothing reads the archives again: under the same failing disk both stay
+// and the backup counts as one.
 TEST_F(ArchiveCheckTest, DamagedArchiveFailsTheBackupWithTheReasonAndIsDeleted) {
   MakeAccount("echo123");
   MakeAccount("john.doe");
@@ -50,6 +63,7 @@
     fs::remove_all(settings.backup_path);
     fs::create_directories(settings.backup_path);
     script.Clear();
+    last_backup_writes.clear();
     settings.check_archives = check;
     FaultyFileSystem files;
     files.Fail(FaultyFileSystem::Op::kRead, "Skype_john.doe_*", SystemError::kInputOutput);
@@ -57,7 +71,13 @@
     EXPECT_EQ(RunBackup(), !check);
 
     if (!check) {
-      EXPECT_EQ(FileNames(settings.backup_path).size(), 2u);
+      EXPECT_THAT(FileNames(settings.backup_path),
+                  ElementsAre("Skype_echo123_2026 03 18 190005.bck",
+                              "Skype_john.doe_2026 03 18 190005.bck"));
+      // The fault was in force: the backup succeeded only because it did not read back.
+      EXPECT_FALSE(ReadArchiveBack(ArchivePath("john.doe"), pump).ok());
+      EXPECT_THAT(last_backup_writes, Not(IsEmpty()));
+      EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
       EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), ElementsAre(kBackupSucceeded));
       continue;
     }
@@ -65,7 +85,8 @@
                 ElementsAre("Skype_echo123_2026 03 18 190005.bck"));
     const std::vector<std::string> errors = script.Texts(ScriptedDialogs::Kind::kError);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_THAT(errors[0], StartsWith("Cannot read archive.\r" + ArchivePath("john.doe") + ": "));
+    EXPECT_TRUE(ReadArchiveBack(ArchivePath("echo123"), pump).ok());
+    EXPECT_THAT(errors[0], SaysWhyUnreadable(ArchivePath("john.doe")));
     EXPECT_EQ(errors[1], std::string(kAccountsNotBackedUp) + "\rjohn.doe (" +
                              (SkypeFolder() / "john.doe").string() + ")");
     EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation), IsEmpty());
